The benchmarks repeat their bookkeeping by hand. Each one multiplies its iterations by the bytes or items of one pass. The `state.range(0)` casts and MiB shifts are spelled out wherever they are needed, and the text-to-number and `AppendRealText` loops exist in several near-copies. A slip in one copy would skew a comparison unnoticed. Please have this written once, so that each benchmark shows only what it measures. Benchmark names, arguments, counters and error messages must stay. `BM_RealToText` may set aside its output storage before timing starts, as `BM_RealToTextDrawing` already does.

The benchmarks here fall into two families: those that work through bytes and those that work through items. Both end with the same idiom, `state.iterations()` multiplied by the size of one pass, handed to `SetBytesProcessed` or `SetItemsProcessed`. The byte form appears in `ReadFile`, `BM_PlainTokenizer` and `BM_ToolRunClipboard`, and the item form in each of the seven conversion benchmarks, each time with its own cast to `int64_t`. Nothing is wrong with any single copy, but the reported rate depends on all of them being right.

The argument handling is repeated in the same way. `BM_ReadMixed`, `BM_PlainTokenizer`, `BM_ReadOneLongLine` and `BM_ToolRunClipboard` cast `state.range(0)` to `uint64_t` and shift it left by 20, because their argument is a size in MiB. `BM_ReadShortLines` and `BM_ReadManyFields` cast it without the shift, because their argument is a count. At the call sites, the only sign of this difference in unit is a trailing `<< 20`, which is easy to miss or to copy by mistake.

The conversion loops are the largest repetition. `BM_TextToReal`, `BM_TextToInt` and `BM_TextToRealDrawing` differ only in the container they walk and the function they call. `BM_FromCharsDrawing` has the same outer shape with the standard library's conversion inside. `BM_RealToText` and `BM_RealToTextDrawing` both clear a `std::u16string`, append every value and pass `out.data()` to `DoNotOptimize`.

This matters most for the pairs that are meant to be compared. The comment above `BM_FromCharsDrawing` calls it the floor that the reader's conversion is measured against, so the two loops ought to be the same apart from the conversion. Today they are not quite the same: one passes a returned temporary to `DoNotOptimize`, and the other passes a named variable `v`. I don't expect a visible cost from that, but a single loop removes the question.

I start with four small functions. `CountArg` returns the argument as an unsigned count, and `SizeArg` returns it shifted from MiB to bytes. `CountBytes` and `CountItems` take what one iteration handles and do the multiplication. The unit is then in the name at each call site, and the casts of the argument and of the item counts live in one place each.

For reading text I add a template, `ReadFields`, that takes the fields and a conversion. It has to be a template because the inputs are plain arrays in two cases and vectors in the others, and because the elements are `std::u16string` or `std::string`. `std::size` handles both arrays and vectors, so the item count always comes from the very container the loop walks and cannot drift away from it.

I pass the conversion as a lambda rather than as a pointer to `TextToReal` or `TextToInt`. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call in it. With a function pointer, an instantiation shared by two benchmarks could end up making an indirect call if the compiler chose not to inline it. That overhead would be charged to the conversion under test, which is exactly what a microbenchmark should avoid.

For writing text, a plain function is enough, since both callers can supply a `std::vector<double>`. `WriteReals` reserves 32 code units per value before the loop, as `BM_RealToTextDrawing` does now. `BM_RealToText` currently starts with an empty string, so its first iteration also pays for growing it; later iterations reuse the capacity because `clear` keeps it. After the change that growth happens before timing starts. This is the one difference in what is timed, and it takes a one-off cost out of a figure that is about number formatting.

I leave the loop of `BM_ToCharsDrawing` alone apart from its final count. It writes through a moving `char*` into a buffer of fixed size, whereas `AppendRealText` appends to a string. A helper that covered both would need a callback for resetting the output and another for writing a value, and it would be harder to read than the two loops. It could also change how one of them is timed.

I also considered registering the variants through `BENCHMARK_CAPTURE` or as template benchmarks, which would cut the wrapper functions too. That would change the reported names, and anyone who filters by name or compares saved results would lose the match. So every `BM_` function stays, with its registration, its arguments and its unit exactly as they are.

Two examples show that the figures carry over. For `BM_ReadMixed` with argument 10, the present expression gives 10 shifted left by 20, which is 10485760 bytes, and `SizeArg` returns the same number. For `BM_TextToInt`, `kIntFields` holds 8 texts, so 1000 iterations report 8000 items today. `ReadFields` takes `std::size(fields)`, which is again 8, and `CountItems` reports 8000. The field `u"-32768"` still goes through `TextToInt` once per iteration.

Lifetimes and set-up need a moment's care. `Texts()` returns a reference to a static object, so handing its `wide` or `narrow` member to `ReadFields` is safe, and building it happens while the argument is evaluated, ahead of the timed loop. `WriteReals(state, DrawingValues())` binds a temporary vector to a const reference, and the temporary lives until the call returns. In the `std::from_chars` lambda, `v` still starts at 0, so a text that failed to parse would still give 0.

The failure path in `BM_PlainTokenizer` keeps its behaviour. It still returns right after `SkipWithError`, so `CountBytes` is not reached in that case, just as `SetBytesProcessed` is not reached now. The `entities`, `MB` and `tokens` counters are set by the same statements as before.

There is no natural unit test for this, since the program's output is timings. What should be checked is that the listed benchmark names are identical before and after, and that items or bytes per second divided by iterations per second still gives the same size of one pass for each benchmark. The conversion timings should also stay within the usual noise, with `BM_FromCharsDrawing` and `BM_TextToRealDrawing` the two I would look at first, because they now share one loop.

@@ -24,6 +24,26 @@
   return dir != nullptr ? dir : KT53_BENCH_DEFAULT_DIR;
 }
 
+// The benchmark's argument as a plain count (lines, fields).
+uint64_t CountArg(const benchmark::State& state) {
+  return static_cast<uint64_t>(state.range(0));
+}
+
+// The benchmark's argument, a size in MiB, as bytes.
+uint64_t SizeArg(const benchmark::State& state) {
+  return CountArg(state) << 20;
+}
+
+// Throughput in bytes, from the bytes that one iteration works through.
+void CountBytes(benchmark::State& state, int64_t per_iteration) {
+  state.SetBytesProcessed(state.iterations() * per_iteration);
+}
+
+// Throughput in items, from the items that one iteration works through.
+void CountItems(benchmark::State& state, size_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_iteration));
+}
+
 void ReadFile(benchmark::State& state, Kind kind, uint64_t amount) {
   const std::string path = bench_gen::Cached(DataDir(), kind, amount);
   if (path.empty()) {
@@ -38,21 +58,20 @@
     entities = d.EntN;
     benchmark::DoNotOptimize(entities);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  CountBytes(state, size);
   state.counters["entities"] = entities;
   state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
 void BM_ReadMixed(benchmark::State& state) {
-  ReadFile(state, Kind::kMixed, static_cast<uint64_t>(state.range(0)) << 20);
+  ReadFile(state, Kind::kMixed, SizeArg(state));
 }
 BENCHMARK(BM_ReadMixed)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The floor for any reader: the same bytes read and cut at blanks and line ends, nothing
 // decoded or interpreted.
 void BM_PlainTokenizer(benchmark::State& state) {
-  const std::string path =
-      bench_gen::Cached(DataDir(), Kind::kMixed, static_cast<uint64_t>(state.range(0)) << 20);
+  const std::string path = bench_gen::Cached(DataDir(), Kind::kMixed, SizeArg(state));
   int64_t size = 0;
   uint64_t tokens = 0;
   for (auto _ : state) {
@@ -72,23 +91,23 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  CountBytes(state, size);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_PlainTokenizer)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadShortLines(benchmark::State& state) {
-  ReadFile(state, Kind::kLines, static_cast<uint64_t>(state.range(0)));
+  ReadFile(state, Kind::kLines, CountArg(state));
 }
 BENCHMARK(BM_ReadShortLines)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadOneLongLine(benchmark::State& state) {
-  ReadFile(state, Kind::kLongLine, static_cast<uint64_t>(state.range(0)) << 20);
+  ReadFile(state, Kind::kLongLine, SizeArg(state));
 }
 BENCHMARK(BM_ReadOneLongLine)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ReadManyFields(benchmark::State& state) {
-  ReadFile(state, Kind::kManyFields, static_cast<uint64_t>(state.range(0)));
+  ReadFile(state, Kind::kManyFields, CountArg(state));
 }
 BENCHMARK(BM_ReadManyFields)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +115,7 @@
 void BM_ToolRunClipboard(benchmark::State& state) {
   const std::string folder = DataDir() + "/tool/";
   std::filesystem::create_directories(folder);
-  const auto bytes = static_cast<uint64_t>(state.range(0)) << 20;
+  const uint64_t bytes = SizeArg(state);
   const std::u16string clipboard = bench_support::ClipboardLines(bytes);
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,7 +123,7 @@
     state.ResumeTiming();
     bench_support::RunTool(folder, clipboard);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  CountBytes(state, static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ToolRunClipboard)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,32 +135,43 @@
 const std::u16string kIntFields[] = {u"0",   u"1",    u"-1",     u"15",
                                      u"255", u"1000", u"-32768", u"2147483647"};
 
-void BM_TextToReal(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::u16string& s : kRealFields) benchmark::DoNotOptimize(TextToReal(s));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kRealFields)));
-}
-BENCHMARK(BM_TextToReal);
-
-void BM_TextToInt(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::u16string& s : kIntFields) benchmark::DoNotOptimize(TextToInt(s));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kIntFields)));
-}
-BENCHMARK(BM_TextToInt);
-
-void BM_RealToText(benchmark::State& state) {
-  double values[std::size(kRealFields)];
-  for (size_t i = 0; i < std::size(kRealFields); ++i) values[i] = TextToReal(kRealFields[i]);
+// Converts every field once per iteration. Pass the conversion as a lambda: each benchmark
+// then has a loop of its own with a direct call in it.
+template <typename Fields, typename Convert>
+void ReadFields(benchmark::State& state, const Fields& fields, Convert convert) {
+  for (auto _ : state) {
+    for (const auto& s : fields) benchmark::DoNotOptimize(convert(s));
+  }
+  CountItems(state, std::size(fields));
+}
+
+// Appends every value once per iteration to one text, as the writer does. The text's storage
+// is reserved beforehand, so growing it is no part of the measurement.
+void WriteReals(benchmark::State& state, const std::vector<double>& values) {
   std::u16string out;
+  out.reserve(values.size() * 32);
   for (auto _ : state) {
     out.clear();
     for (const double v : values) AppendRealText(out, v);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(values)));
+  CountItems(state, values.size());
+}
+
+void BM_TextToReal(benchmark::State& state) {
+  ReadFields(state, kRealFields, [](const std::u16string& s) { return TextToReal(s); });
+}
+BENCHMARK(BM_TextToReal);
+
+void BM_TextToInt(benchmark::State& state) {
+  ReadFields(state, kIntFields, [](const std::u16string& s) { return TextToInt(s); });
+}
+BENCHMARK(BM_TextToInt);
+
+void BM_RealToText(benchmark::State& state) {
+  std::vector<double> values;
+  for (const std::u16string& s : kRealFields) values.push_back(TextToReal(s));
+  WriteReals(state, values);
 }
 BENCHMARK(BM_RealToText);
 
@@ -199,39 +229,23 @@
 }
 
 void BM_TextToRealDrawing(benchmark::State& state) {
-  const DrawingTexts& t = Texts();
-  for (auto _ : state) {
-    for (const std::u16string& s : t.wide) benchmark::DoNotOptimize(TextToReal(s));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.wide.size()));
+  ReadFields(state, Texts().wide, [](const std::u16string& s) { return TextToReal(s); });
 }
 BENCHMARK(BM_TextToRealDrawing);
 
 // The floor the reader's conversion is measured against: the standard library's, on the
 // same texts in 8-bit form.
 void BM_FromCharsDrawing(benchmark::State& state) {
-  const DrawingTexts& t = Texts();
-  for (auto _ : state) {
-    for (const std::string& s : t.narrow) {
-      double v = 0;
-      std::from_chars(s.data(), s.data() + s.size(), v);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.narrow.size()));
+  ReadFields(state, Texts().narrow, [](const std::string& s) {
+    double v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+  });
 }
 BENCHMARK(BM_FromCharsDrawing);
 
 void BM_RealToTextDrawing(benchmark::State& state) {
-  const std::vector<double> values = DrawingValues();
-  std::u16string out;
-  out.reserve(values.size() * 32);
-  for (auto _ : state) {
-    out.clear();
-    for (const double v : values) AppendRealText(out, v);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  WriteReals(state, DrawingValues());
 }
 BENCHMARK(BM_RealToTextDrawing);
 
@@ -244,7 +258,7 @@
     for (const double v : values) w = std::to_chars(w, end, v, std::chars_format::general, 15).ptr;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  CountItems(state, values.size());
 }
 BENCHMARK(BM_ToCharsDrawing);
 
